The comparison tests check each kind of input trouble in one position only. A missing file is tried only as the edited image, while a folder and an image of another game are tried only as the unedited one. The file that changes during a comparison is always the unedited one. A Mother 2 image, an image too short to hold a title, a refusal by DiffRomImages or CompareImageFiles, and the anyKind option are not covered. Please cover these cases, so that blaming the wrong file or printing lines for a refused image gets caught. The program itself stays as it is.

The trouble table runs DiffRomFiles on three rows, and each row puts the bad path in one position. The missing file is the first argument, and the folder and the image of another game are the second. The header promises an error of the form "PATH: reason", so the path is half of the message. Swapped names inside one kind of failure would be visible for one argument order, and the table tries only that one order per kind.

The same one-sidedness shows in the test where a file is resized during the comparison. ChangingSink is always given uneditedPath, and the expected error is always uneditedPath followed by ": the file changed while it was read". If CompareImageFiles checked only the second file for changes, or always blamed the second one, both sizes would still pass. The user would then be told to look at the wrong image, or the change to the edited file would go unnoticed.

For the trouble table I add the mirrored rows: good with missing.smc second, the folder first, and other.smc first. The expected texts are built exactly as in the present rows, because the reason does not depend on which argument the path came from. I prefer explicit rows to a loop that swaps every row, since a swapped loop hides which path is expected to be at fault. Each row here states its complete message.

Two further inputs belong in that table. A Mother 2 image carries a title that the program recognises, so it is a different case from an unknown title: a check that merely asked whether the title was known would let it through. The contract of ComparableImage::Load says that such an image is refused unless anyKind is set. The row therefore expects the mother2.smc path followed by ": not an EarthBound image".

The other input is an image that ends before its title. A fixture of 512 + 0x8000 bytes is 33280 bytes long, while the title of an image with a copier header starts at file offset 65984, and at 65472 without one. Reads past the end give 255 according to the stream's contract, so no known title can be found in either place. The present rows have no image this short. With the new row, cut.smc as the edited image must be refused by its own path and give no differences.

DiffRomImages takes names instead of paths, and it deserves its own test because no file is opened there. I take the usual unedited fixture and change its title to "SOMETHING ELSE ". This matters for the check that no differences come back: two images whose bytes were equal would give an empty list even if the refusal were missing. Here the title bytes differ, so a comparison that went ahead anyway would have something to report.

That test runs both orders. When the odd image is the edited one, the error must be "edited.smc: not an EarthBound image", and when it is the unedited one, the same text must start with "unedited.smc". Using the two fixed names for the two positions makes a mix-up visible at once. I leave the names as plain labels with no file behind them, which also pins down that the function uses what it was given.

The anyKind parameter is the intended way past this refusal, so the refusal test should also show that it opens. I compare two images that both have the foreign title, one of them with a 1 written at kFreeAt. That file offset is 0x2FF000, which is cartridge offset $2FEE00, so the expected line is "bytes $2FEE00-$2FEE00: 1 differ". I avoid changing an enemy or item field here, because how fields of an unrecognised image are reported would still have to be checked, whereas a byte far from every table does not depend on that.

CompareImageFiles makes a stronger promise, since it hands lines on as it finds them. For an image of another game it must fail before any line. I open both files successfully first, so the failure really comes from the comparison and not from FileToRead::Open, and I collect lines through DifferenceList. Both orders run, and the error must name the foreign file each time. An empty list shows that nothing was handed over, and again the titles differ, so there would be something to hand over.

For the changing file I extend the loop from two sizes to four combinations of file and size. Take size 0x100000. Today only unedited.smc is cut, and the error names it. In the new round edited.smc is cut when the first line arrives, and the error must begin with the path of edited.smc. The line "enemy 5 "Spiteful Crow": hp 20 -> 900" must still be the first one kept by the sink. The same holds for the size that adds 512 bytes.

Both files are already written afresh inside the loop body, which the extended rounds need, because either file may have been resized in the round before. The comment there speaks of the unedited file alone, so I move it above both writes and reword it. The comment about which file the error must name changes as well. ChangingSink needs no change, since it takes the path to resize as an argument.

Nothing outside the tests moves, and no present check is dropped or weakened. The expectation I infer rather than read from an existing check is that a resized edited file gets the same wording as a resized unedited one. The header speaks of either file being written while it is compared, so the handling is probably symmetric. The opening comment of the tests also needs an update, because it says that only the last test feeds CompareImageFiles a sink, and it should mention DiffRomImages.

@@ -2,9 +2,10 @@
  * Compares an edited image with an unedited one and checks the differences as printed lines, with
  * the unedited value left of the arrow. Most tests write both fixtures to files for DiffRomFiles;
  * two load bytes into ComparableImage objects and call CompareImages, which also hands back the
- * exact runs of bytes that no named line covers. The last test feeds CompareImageFiles a sink that
- * gets each difference as it is found. Fixture edits use file offsets with the 512-byte header,
- * and the reported ranges are cartridge offsets without it.
+ * exact runs of bytes that no named line covers. One test hands its images to DiffRomImages. The
+ * last two feed CompareImageFiles a sink that gets each difference as it is found. Fixture edits
+ * use file offsets with the 512-byte header, and the reported ranges are cartridge offsets
+ * without it.
  */
 #include "core/diff/rom_diff.h"
 
@@ -243,6 +244,9 @@
   TempDir dir;
   std::string good = Unedited().WriteTo(dir.File("good.smc"));
   std::string other = RomFixture().Title("SOMETHING ELSE ").WriteTo(dir.File("other.smc"));
+  std::string mother2 = RomFixture().Title("MOTHER-2       ").WriteTo(dir.File("mother2.smc"));
+  // A copier header and 32 KiB: the file ends before the place where a title would be.
+  std::string cut = RomFixture(512 + 0x8000).WriteTo(dir.File("cut.smc"));
   struct Trouble {
     std::string edited, unedited, error;
   };
@@ -254,6 +258,14 @@
            {good, dir.Path().string(),
             dir.Path().string() + ": " + dir.Path().string() + " is not a regular file."},
            {good, other, other + ": not an EarthBound image"},
+           // The same three troubles, each with the other argument at fault.
+           {good, dir.File("missing.smc"), dir.File("missing.smc") + ": No such file or directory"},
+           {dir.Path().string(), good,
+            dir.Path().string() + ": " + dir.Path().string() + " is not a regular file."},
+           {other, good, other + ": not an EarthBound image"},
+           // A title the program knows, but of the wrong game, and an image too short for a title.
+           {good, mother2, mother2 + ": not an EarthBound image"},
+           {cut, good, cut + ": not an EarthBound image"},
        }) {
     RomDiff diff = DiffRomFiles(t.edited, t.unedited);
     EXPECT_FALSE(diff.ok);
@@ -312,6 +324,31 @@
     for (const ByteRange& run : otherBytes) runs.emplace_back(run.start, run.end);
     EXPECT_EQ(runs, c.runs) << c.what;
   }
+}
+
+// Images in memory are refused under the names they are given, whichever of the two is at
+// fault; with anyKind, images of another game are compared all the same.
+TEST(RomDiff, ImagesOfAnotherGameInMemoryAreRefusedUnlessAnyKindIsSet) {
+  const RomFixture good = Unedited();
+  // Differs from the good image in its title, so a comparison made in spite of it would find
+  // differences.
+  RomFixture other = Unedited();
+  other.Title("SOMETHING ELSE ");
+  const std::string reason = ": not an EarthBound image";
+  RomDiff first = DiffRomImages(other.Bytes(), "edited.smc", good.Bytes(), "unedited.smc");
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.error, "edited.smc" + reason);
+  EXPECT_TRUE(first.differences.empty());
+  RomDiff second = DiffRomImages(good.Bytes(), "edited.smc", other.Bytes(), "unedited.smc");
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.error, "unedited.smc" + reason);
+  EXPECT_TRUE(second.differences.empty());
+
+  RomFixture changed = other;
+  changed.Put8(kFreeAt, 1);
+  RomDiff any = DiffRomImages(changed.Bytes(), "edited.smc", other.Bytes(), "unedited.smc", true);
+  ASSERT_TRUE(any.ok) << any.error;
+  EXPECT_EQ(LinesOf(any), (std::vector<std::string>{"bytes $2FEE00-$2FEE00: 1 differ"}));
 }
 
 // The bytes no other line names, over a stretch far from every table that runs to the
@@ -420,6 +457,26 @@
   }
 }
 
+// Both files open without trouble, but one is an image of another game: it is named, and
+// the sink gets no line.
+TEST(CompareImageFiles, AnImageOfAnotherGameIsNamedBeforeAnyLine) {
+  TempDir dir;
+  const std::string good = Unedited().WriteTo(dir.File("good.smc"));
+  const std::string other = Unedited().Title("SOMETHING ELSE ").WriteTo(dir.File("other.smc"));
+  for (const auto& [editedPath, uneditedPath] : {std::pair(other, good), std::pair(good, other)}) {
+    FileToRead editedFile;
+    FileToRead uneditedFile;
+    std::string error;
+    ASSERT_TRUE(editedFile.Open(editedPath, kLargestComparedImage, error)) << error;
+    ASSERT_TRUE(uneditedFile.Open(uneditedPath, kLargestComparedImage, error)) << error;
+    RomDiff kept;
+    DifferenceList sink(kept);
+    EXPECT_FALSE(CompareImageFiles(editedFile, editedPath, uneditedFile, uneditedPath, sink, error));
+    EXPECT_EQ(error, other + ": not an EarthBound image");
+    EXPECT_TRUE(kept.differences.empty()) << editedPath;
+  }
+}
+
 // Two files compared as they are read: one that changes under the comparison, cut short
 // (a later read fails) or lengthened (every read succeeds), is named, and the lines
 // found until then stand.
@@ -449,20 +506,30 @@
   edited.Put16(EnemyEntryAt(5) + 33, 900).Put8(kFreeAt, 1);
   // The first size makes a later read fail. The second only adds 512 bytes, so the data already
   // there can still be read and the change has to be noticed by other means.
-  for (std::uintmax_t size : {std::uintmax_t{0x100000}, std::uintmax_t{testing::kFixtureRomSize + 512}}) {
+  // Each size is given to either file in turn.
+  struct Change {
+    bool ofEdited;
+    std::uintmax_t size;
+  };
+  const std::vector<Change> changes = {{false, 0x100000},
+                                       {false, testing::kFixtureRomSize + 512},
+                                       {true, 0x100000},
+                                       {true, testing::kFixtureRomSize + 512}};
+  for (const auto& [ofEdited, size] : changes) {
+    // Both are written again in each round, since the round before has resized one of them.
     const std::string editedPath = edited.WriteTo(dir.File("edited.smc"));
-    // Written again in each round, since the round before has resized the file.
     const std::string uneditedPath = Unedited().WriteTo(dir.File("unedited.smc"));
     FileToRead editedFile;
     FileToRead uneditedFile;
     std::string error;
     ASSERT_TRUE(editedFile.Open(editedPath, kLargestComparedImage, error)) << error;
     ASSERT_TRUE(uneditedFile.Open(uneditedPath, kLargestComparedImage, error)) << error;
-    ChangingSink sink(uneditedPath, size);
-    // The sink changes the second file after both are open, and the error must name that one and
-    // not the edited image.
+    const std::string& changedPath = ofEdited ? editedPath : uneditedPath;
+    ChangingSink sink(changedPath, size);
+    // The sink changes one file after both are open, and the error must name that one and not the
+    // other.
     EXPECT_FALSE(CompareImageFiles(editedFile, editedPath, uneditedFile, uneditedPath, sink, error));
-    EXPECT_EQ(error, uneditedPath + ": the file changed while it was read") << size;
+    EXPECT_EQ(error, changedPath + ": the file changed while it was read") << size;
     // The difference handed over before the trouble remains with the sink, although the comparison
     // as a whole reports failure.
     EXPECT_EQ(sink.lines.front(), "enemy 5 \"Spiteful Crow\": hp 20 -> 900") << size;
